The glow tests read a glow's step only at whole intervals of the fake clock: every 50 ms for a tab's glow and every 70 ms for the pager's pulse. A timer that runs a little too fast still gives the expected lists, so the pace is not really checked. We want the tests to fail when a sampled step comes before its interval is over. We also want cases for a tab entered between two ticks of its neighbour's glow, and for a hover glow running beside the pulse. Users see the pace, so it should be pinned.

The glow tests sample an animation by advancing the fake clock and reading a step. `HoverSteps` advances by 50 and reads `GetStepHover()`, the press test has its own loop that advances by 50 and reads `GetStepPush()`, and the pulse test has a third loop that advances by 70 and reads `GetGlowStep()`. The three loops have the same shape and the same blind spot: they look at the value at the end of an interval and never inside it.

That matters because a list such as 20, 40, 60, 80, 100 says that one tick fell somewhere in each interval, not that it fell at the end of it. The page's header promises steps of 20 every 50 ms, and the pager's header promises a pulse step every 70 ms. The lists confirm the size of the steps well, but they confirm the interval only loosely.

Take a press glow whose timer fires every 45 ms by mistake. Its ticks fall at 45, 90, 135, 180 and 225 ms, while the present loop reads at 50, 100, 150, 200 and 250 ms. It collects 20, 40, 60, 80, 100, exactly what the test expects. The next tick, at 270 ms, also comes before the last advance ends at 300 ms, so the check that the timer is gone passes as well.

The pulse has the same slack. With a 65 ms timer the tenth tick falls at 650 ms and the eleventh at 715 ms, so ten reads spaced 70 ms apart up to 700 ms see one tick each and the expected list still matches. A timer that is too slow is already caught, because at 55 ms the first read of a tab's glow would give 0 instead of 20. The gap is therefore on the fast side.

The remedy is to split each interval into two advances: one that stops a millisecond short of the tick, and one that completes it. At the first stop the step must equal the value read before the interval began. For the 45 ms press glow the first stop is at 49 ms, where the step is already 20 while the earlier value was 0, so the test fails at tick 1. For a correct 50 ms timer the value at 49 ms is 0 and at 50 ms it is 20, and the collected list stays the same as today.

I put this into one fixture function, `StepsAtTicks`, which takes the number of ticks, the interval and a callable that reads the step. The alternative is to write the early check into each of the three loops, but then the next glow test could easily be written without it. A template parameter for the callable is enough here, so `std::function` is not needed. `HoverSteps` keeps its signature and its result and simply delegates, which means that tests already using it gain the early check without any change of their own.

Comparing with the previously read value, rather than with a computed one, keeps the function independent of direction. It works while a glow rises, while it holds at 120 and while it falls, because in all of these nothing may move between ticks. It does assume that sampling starts on a tick boundary or at the moment the timer starts. The existing tests meet that condition, since they start a glow and then advance in whole intervals.

The intervals 50 and 70 become the named constants `kTabTickMs` and `kPulseTickMs`. They are now used in several places, including the arithmetic of a new case, and bare numbers there would be hard to tell apart. The constants state what the tests expect; they are deliberately not taken from the pager, because a test that borrowed the production value could not notice a wrong one.

The end of the press glow needs its own treatment, since it is about the timer's life and not about a sampled step. After the step reaches 100, the timer must still exist one millisecond before the sixth tick and be gone at that tick. I check `HasGlowTimer()` on both sides of that boundary. The checks that follow, on the state and on the step returning to 0, stay as they are.

A further case concerns a tab entered in the middle of its neighbour's interval. The mouse rests on tab 1 for 80 ms, so that tab has stepped once, to 20, and is 30 ms into its second interval when the mouse moves to tab 2. Tab 2 has no timer before the move and has one after it, and its first step must come 50 ms after the move. If ticks were shared between the tabs, tab 2 would step after only 20 ms, and the early check would report it. I leave the first tab's later ticks out of this case, because whether leaving a tab restarts its interval is not something the headers promise.

The last case runs the pulse and a hover glow together: tab 1 carries a glow colour while the mouse is on tab 2. Here a single interval per sample does not fit, so the clock advances by 10 ms, which divides both 50 and 70 and therefore lands exactly on the ticks of both. At 140 ms both steps are 40. At 210 ms the tab is at 80 and the pulse at 60. At 350 ms the tab has held at 120 since its sixth tick, and the pulse is at 100. I stop there, well before the pulse reaches 160 and turns back, so that plain integer division describes its expected value.

The turn of the pulse at its lower end stays out of this work, because the pager's header describes a range of 0 to 160 but not the exact sequence of reads at the bottom. Nothing in the pager has to change either, since these expectations follow from the documented intervals and from the step lists already in place. What should be watched is that the failure messages name the tick or the millisecond, because a bare mismatch such as 20 against 0 would not say when the glow ran ahead.

@@ -9,6 +9,10 @@
 
 namespace skelda::pager::testing {
 namespace {
+
+// A tab's glow steps every 50 ms, the pager's pulse every 70 ms.
+constexpr int kTabTickMs = 50;
+constexpr int kPulseTickMs = 70;
 
 class PagerGlowTest : public PagerTest {
 protected:
@@ -22,17 +26,26 @@
         const plat::TRect r = pager->GetTabRect(Index);
         return {(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2};
     }
-    // The page's hover steps after each of Count ticks of 50 ms.
-    std::vector<int> HoverSteps(const TVezOfficePage& Page, int Count)
+    // What Read gives after each of Count ticks, TickMs apart. One millisecond before a tick the
+    // step must not have moved yet, so a glow that runs too fast fails here.
+    template <typename TRead>
+    std::vector<int> StepsAtTicks(int Count, int TickMs, TRead Read)
     {
         std::vector<int> steps;
+        int before = Read();
         for (int i = 0; i < Count; ++i) {
-            // Each advance of the fake clock lets the glow timer step once, so every read sees the
-            // step after one more tick.
-            ui.Clock().Advance(50);
-            steps.push_back(Page.GetStepHover());
+            ui.Clock().Advance(TickMs - 1);
+            EXPECT_EQ(Read(), before) << "stepped ahead of tick " << i + 1;
+            ui.Clock().Advance(1);
+            before = Read();
+            steps.push_back(before);
         }
         return steps;
+    }
+    // The page's hover steps after each of Count ticks of its glow.
+    std::vector<int> HoverSteps(const TVezOfficePage& Page, int Count)
+    {
+        return StepsAtTicks(Count, kTabTickMs, [&Page] { return Page.GetStepHover(); });
     }
 };
 
@@ -55,6 +68,20 @@
     EXPECT_FALSE(page.HasGlowTimer());
     EXPECT_EQ(page.GetGlowState(), gsNone);
     EXPECT_TRUE(pager->VezPages(2)->HasGlowTimer()) << "the tab now under the mouse glows";
+}
+
+TEST_F(PagerGlowTest, ATabGlowsFromTheMomentTheMouseEntersIt)
+{
+    const TVezOfficePage& next = *pager->VezPages(2);
+    ui.Simulator().MouseMove(*pager, TabCentre(1));
+    // The mouse changes tabs between two ticks of the first tab's glow.
+    ui.Clock().Advance(kTabTickMs + 30);
+    EXPECT_EQ(pager->VezPages(1)->GetStepHover(), 20);
+    EXPECT_FALSE(next.HasGlowTimer());
+    ui.Simulator().MouseMove(*pager, TabCentre(2));
+    EXPECT_TRUE(next.HasGlowTimer());
+    // The second tab's ticks count from the move, not from the first tab's ticks.
+    EXPECT_EQ(HoverSteps(next, 6), (std::vector<int>{20, 40, 60, 80, 100, 120}));
 }
 
 TEST_F(PagerGlowTest, HoverGlowFadesOnItsOwnWhenTheCursorLeftUnseen)
@@ -101,15 +128,13 @@
     ui.Simulator().MouseDown(*pager, TabCentre(2));
     ASSERT_EQ(pager->GetActivePageIndex(), 2);
     EXPECT_EQ(page.GetGlowState(), gsPush);
-    std::vector<int> steps;
-    for (int i = 0; i < 5; ++i) {
-        ui.Clock().Advance(50);
-        steps.push_back(page.GetStepPush());
-    }
+    const std::vector<int> steps = StepsAtTicks(5, kTabTickMs, [&page] { return page.GetStepPush(); });
     // The press step rises by 20 per tick up to 100; one more tick then frees the timer and resets
     // both the state and the step.
     EXPECT_EQ(steps, (std::vector<int>{20, 40, 60, 80, 100}));
-    ui.Clock().Advance(50);
+    ui.Clock().Advance(kTabTickMs - 1);
+    EXPECT_TRUE(page.HasGlowTimer()) << "the timer lives until its last tick";
+    ui.Clock().Advance(1);
     EXPECT_FALSE(page.HasGlowTimer());
     EXPECT_EQ(page.GetGlowState(), gsNone);
     EXPECT_EQ(page.GetStepPush(), 0);
@@ -135,12 +160,8 @@
     page.SetGlowColor(plat::clRed);
     page.SetGlow(true);
     ASSERT_TRUE(pager->GlowPulsing());
-    std::vector<int> steps;
-    for (int i = 0; i < 10; ++i) {
-        // The pulse steps every 70 ms, rising by 20 up to 160 and then turning back down.
-        ui.Clock().Advance(70);
-        steps.push_back(pager->GetGlowStep());
-    }
+    // The pulse steps every 70 ms, rising by 20 up to 160 and then turning back down.
+    const std::vector<int> steps = StepsAtTicks(10, kPulseTickMs, [this] { return pager->GetGlowStep(); });
     EXPECT_EQ(steps, (std::vector<int>{20, 40, 60, 80, 100, 120, 140, 160, 140, 120}));
     page.SetGlow(false);
     EXPECT_FALSE(pager->GlowPulsing());
@@ -152,6 +173,22 @@
     page.SetEnabled(false);
     page.SetGlow(true);
     EXPECT_FALSE(pager->GlowPulsing()) << "a disabled page does not pulse";
+}
+
+TEST_F(PagerGlowTest, ThePulseAndAHoverGlowKeepTheirOwnPace)
+{
+    TVezOfficePage& glowing = *pager->VezPages(1);
+    const TVezOfficePage& hovered = *pager->VezPages(2);
+    glowing.SetGlowColor(plat::clRed);
+    glowing.SetGlow(true);
+    ui.Simulator().MouseMove(*pager, TabCentre(2));
+    // Advancing by 10 ms lands on the ticks of both glows: seven of the tab's and five of the
+    // pulse's in 350 ms.
+    for (int ms = 10; ms <= 350; ms += 10) {
+        ui.Clock().Advance(10);
+        EXPECT_EQ(hovered.GetStepHover(), std::min(120, 20 * (ms / kTabTickMs))) << "at " << ms << " ms";
+        EXPECT_EQ(pager->GetGlowStep(), 20 * (ms / kPulseTickMs)) << "at " << ms << " ms";
+    }
 }
 
 TEST_F(PagerGlowTest, ThePulseFollowsAGlowColourOrThePagerGlowSetLater)
